The two table-driven tests of SortOrderMgr do not describe their cases completely. In one, an empty stored list secretly means alphanumeric order, and a case that needs no reordering never has its position map checked. In the other, the alphanumeric group is tested by separate code after the loop and only without a command, while the user orders are tested only with one. Each table row should state its own starting order, the position map should be checked in every case, and each update case should run with and without a command. No existing check may be lost.

Both table-driven tests keep part of their meaning outside the table. In the permutation test, the `stored` field carries the remark "empty: alphanumeric", and the body turns an empty list into `SortOrderMgr::GetAlphaNumericMarker()` before calling `SetSortOrder`. In the update test, the alphanumeric group has no row at all. It gets its own manager, its own setup and its own expectations after the loop.

The empty list is a poor code for alphanumeric order because it is also a legitimate value of a stored order. A helper comment in this test code already speaks of a group with an empty order. If somebody adds a row for a truly empty user order, the conditional silently replaces it with the marker, and the row tests something other than what it says. Putting the marker itself into the row removes both the conditional and the remark, and `c.stored` then goes to `SetSortOrder` as it stands.

I could instead add a boolean field for alphanumeric order. That would leave two fields that can contradict each other and would keep a branch in the body. The marker is the value the manager really stores for such a group, so it already fits the type of `stored`, and nothing has to be translated.

The second weakness in the permutation test is the position map. Today its contents are checked only inside `if (c.needed)`. For a row where `needed` is false, the test compares the return value of `GetPositionMap` but says nothing about the map. The interface promises that the map is untouched in that situation, so a manager that answers false yet fills the map would pass.

I want one comparison that holds for every row. I build the expected map `inverse` from `c.order` when reordering is needed and leave it empty otherwise, then compare `positions` with it. Since `positions` starts empty, equality with an empty `inverse` is exactly the promise of an untouched map. The size check against `5u` is covered as well, because a permutation of five positions gives `inverse` five keys, and map equality compares sizes and all pairs.

For the alphanumeric row, `order` is {2, 4, 1, 0, 3}. The present loop checks that `positions[2]` is 0, `positions[4]` is 1, `positions[1]` is 2, `positions[0]` is 3 and `positions[3]` is 4. The new `inverse` holds those same five pairs, so the row passes for the same result as before. For a row with `needed` false, a map wrongly filled with 0 to 0, 1 to 1 and so on passes today and fails against the empty `inverse`. Comparing whole maps also avoids `operator[]` on `positions`, which inserts a zero entry when a key is missing.

In the update test, every row starts from the same order {3, 1, 2}, which is written once in the loop and mentioned in the comment. That fixed start is the reason the alphanumeric group could not be a row. With a `stored` field, the five user-order rows spell out {3, 1, 2}, and a sixth row starts from the marker. The repetition is small, and each row can then be read from left to right: what is stored, what the product lists now, what changed, and what should remain.

The alphanumeric row uses the same inputs as the separate code: the product lists {1}, and 1 is reported as added. Its expected result is the marker. The present check asks `IsSortInAlphaNumeric`, which also answers true for a group without a value, although it reports that through an assertion. Comparing the stored list with the marker is stricter, because an absent group comes back from `Stored` as an empty list and the comparison fails.

Folding that code into the loop must not lose its null command. At present the user orders run only with a command and the alphanumeric group only with `nullptr`. The simplest way to keep both is to run every row twice, once with a command and once without. The present comment says that a null command merely skips the step that saves the store for undo, so the resulting order should be identical. I rely on that comment for the user-order rows without a command, and the interface describes the command as optional in the same way when orders are applied.

As an example, the "added" row starts from {3, 1, 2} with 4 reported as added. Today it is expected to give {3, 1, 2, 4} with a command only. Afterwards the same list is expected in both runs. A manager that applied the change only when it had a command to save through would pass today and fail in the second run.

Each run still gets a fresh `FakeOrder`, so no order leaks from one run to the next. The command also stays inside the inner loop, declared after the manager, so it is destroyed first, as it is now. I add a second `SCOPED_TRACE` next to the one with `c.what`, because otherwise a failure would not show which of the two runs it belongs to.

The command class is currently defined in the middle of the loop body, where it separates the setup from the call under test. With a second loop around it, that would be harder still to read, so I move it beside the other helpers as `IdleCommand`, with the same constructor and the same `DoIt`. The comment about the fourth row stays valid because the new row goes last, and the explanation of the early return for the marker moves into the comment above the table. Only test code is affected, and the manager itself needs no change.

@@ -38,6 +38,13 @@
       ids.push_back(id);
     }
   }
+};
+
+// For the methods that save the store for undo through a command. Running it does nothing.
+class IdleCommand : public QuorraCommand {
+public:
+  IdleCommand() : QuorraCommand(nullptr, nullptr) {}
+  bool DoIt() override { return true; }
 };
 
 // An absent group and a group with an empty order both come back empty.
@@ -87,13 +94,14 @@
 TEST(SortOrderMgr, OrdersAreWholePermutations) {
   struct Case {
     const char* what;
-    std::vector<long> stored;  // empty: alphanumeric
+    std::vector<long> stored;
     std::vector<long> order;
     bool needed;
   };
   // Product order: 10 "P10", 2 "p2", 5 "P1", 9 "Q", 4 "P1" (a name twice).
   const std::vector<Case> cases = {
-      {"alphanumeric: digit runs by value, case folded, equal names by position", {}, {2, 4, 1, 0, 3}, true},
+      {"alphanumeric: digit runs by value, case folded, equal names by position", SortOrderMgr::GetAlphaNumericMarker(),
+       {2, 4, 1, 0, 3}, true},
       {"user order naming every id", {9, 4, 5, 2, 10}, {3, 4, 2, 1, 0}, true},
       {"a shorter user order: the rest follow alphanumerically", {9}, {3, 2, 4, 1, 0}, true},
       {"ids no longer listed and repeats are left out", {77, 9, 9, 10}, {3, 0, 2, 4, 1}, true},
@@ -103,7 +111,7 @@
     SCOPED_TRACE(c.what);
     FakeOrder m;
     m.Set({{10, L"P10"}, {2, L"p2"}, {5, L"P1"}, {9, L"Q"}, {4, L"P1"}});
-    m.SetSortOrder(c.stored.empty() ? SortOrderMgr::GetAlphaNumericMarker() : c.stored, L"Ports");
+    m.SetSortOrder(c.stored, L"Ports");
     // The leading -5 must survive, since GetOrder appends to what the caller passes.
     std::vector<long> order{-5};
     EXPECT_EQ(m.GetOrder(order, L"Ports"), c.needed);
@@ -112,12 +120,13 @@
     EXPECT_EQ(order, expected);
     std::map<long, int> positions;
     EXPECT_EQ(m.GetPositionMap(positions, L"Ports"), c.needed);
+    // The map is the inverse of the order: in the first case position 2 comes first, so
+    // positions[2] is 0. It stays empty when no reordering is needed.
+    std::map<long, int> inverse;
     if (c.needed) {
-      ASSERT_EQ(positions.size(), 5u);
-      // The map is the inverse of the order: in the first case position 2 comes first, so
-      // positions[2] is 0.
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(positions[c.order[static_cast<size_t>(k)]], k);
+      for (size_t k = 0; k < c.order.size(); ++k) inverse[c.order[k]] = static_cast<int>(k);
     }
+    EXPECT_EQ(positions, inverse);
   }
 }
 
@@ -161,43 +170,37 @@
 TEST(SortOrderMgr, UpdateSortOrderFollowsTheProductsItems) {
   struct Case {
     const char* what;
+    std::vector<long> stored;
     std::vector<long> now;
     SortOrderMgr::IDChanges changes;
     std::vector<long> after;
   };
-  // Each case starts from the stored order {3, 1, 2}, and the changes are listed as added,
-  // deleted, changed. In the fourth, 3 has left and 5 has joined: 3 is erased, giving {1, 2}, and
-  // 5 goes to the end.
+  const std::vector<long>& marker = SortOrderMgr::GetAlphaNumericMarker();
+  // The changes are listed as added, deleted, changed. In the fourth case, 3 has left and 5 has
+  // joined: 3 is erased, giving {1, 2}, and 5 goes to the end. In the last, the marker makes the
+  // method return before it compares any ids, so the added id 1 does not turn the group into a
+  // user order.
   const std::vector<Case> cases = {
-      {"nothing to do", {1, 2, 3}, {{}, {}, {}}, {3, 1, 2}},
-      {"added", {1, 2, 3, 4}, {{4}, {}, {}}, {3, 1, 2, 4}},
-      {"deleted", {1, 3}, {{}, {2}, {}}, {3, 1}},
-      {"changed into the group and out of it", {1, 2, 5}, {{}, {}, {3, 5}}, {1, 2, 5}},
-      {"an added id already listed: unchanged", {1, 2, 3}, {{1}, {}, {}}, {3, 1, 2}},
+      {"nothing to do", {3, 1, 2}, {1, 2, 3}, {{}, {}, {}}, {3, 1, 2}},
+      {"added", {3, 1, 2}, {1, 2, 3, 4}, {{4}, {}, {}}, {3, 1, 2, 4}},
+      {"deleted", {3, 1, 2}, {1, 3}, {{}, {2}, {}}, {3, 1}},
+      {"changed into the group and out of it", {3, 1, 2}, {1, 2, 5}, {{}, {}, {3, 5}}, {1, 2, 5}},
+      {"an added id already listed: unchanged", {3, 1, 2}, {1, 2, 3}, {{1}, {}, {}}, {3, 1, 2}},
+      {"an alphanumeric group stores nothing per item", marker, {1}, {{1}, {}, {}}, marker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeOrder m;
-    m.ids = c.now;
-    m.SetSortOrder({3, 1, 2}, L"Ports");
-    // A concrete command is needed because a null one would skip the step that saves the store for
-    // undo.
-    class Cmd : public QuorraCommand {
-    public:
-      Cmd() : QuorraCommand(nullptr, nullptr) {}
-      bool DoIt() override { return true; }
-    } cmd;
-    EXPECT_TRUE(m.UpdateSortOrder(&cmd, c.changes, L"Ports"));
-    EXPECT_EQ(Stored(m, L"Ports"), c.after);
-  }
-  // An alphanumeric group stores nothing per item.
-  FakeOrder alpha;
-  alpha.ids = {1};
-  alpha.SetSortOrder(SortOrderMgr::GetAlphaNumericMarker(), L"Ports");
-  // The marker makes the method return before it compares any ids, so the added id 1 does not turn
-  // the group into a user order.
-  EXPECT_TRUE(alpha.UpdateSortOrder(nullptr, {{1}, {}, {}}, L"Ports"));
-  EXPECT_TRUE(alpha.IsSortInAlphaNumeric(L"Ports"));
+    // A null command skips the step that saves the store for undo. The order must come out the same.
+    for (bool withCommand : {true, false}) {
+      SCOPED_TRACE(withCommand ? "with a command" : "without a command");
+      FakeOrder m;
+      m.ids = c.now;
+      m.SetSortOrder(c.stored, L"Ports");
+      IdleCommand cmd;
+      EXPECT_TRUE(m.UpdateSortOrder(withCommand ? &cmd : nullptr, c.changes, L"Ports"));
+      EXPECT_EQ(Stored(m, L"Ports"), c.after);
+    }
+  }
 }
 
 }  // namespace
